The tests for reading a tile's stored bytes back into the property pages are much thinner than those for writing them. The round trip uses one set of values with the flags mostly on and compares bytes only. A reader that always reports a code as required, ignores the I8/AI2 threshold, or fills in a field that the page does not show would therefore pass. Please have hand-written bytes checked against the complete settings for every kind of property page, run the round trip with contrasting values too, and cover both ends of the number ranges when reading.

The tests treat the two directions of a tile's settings unequally. Encoding has a table in which each row names a type, a change to default settings and the four bytes expected, with 0xEE as filler so that an untouched byte can be told from a written zero. Decoding has no such table. It rests mostly on a round trip, and that round trip is weaker than it looks.

The round trip fills one TileSettings, encodes it for each type, decodes the bytes, encodes the result again and compares the two byte arrays. It can only notice a decoding mistake that changes the bytes of the second encoding. Two kinds of mistake escape it: one that happens to agree with the single set of values chosen, and one in a field that the type does not store at all.

The first kind is easy to show with type 12, the analog thresholds. The settings turn thresholdI7 on and leave thresholdI8 at its default, so the first encoding gives {1, 0, 0, 0}. Suppose decodeTile ignored byte 1 completely. It would return thresholdI7 true and thresholdI8 false, the second encoding would again be {1, 0, 0, 0}, and memcmp would report no difference. The I8/AI2 box could stay unticked forever while this test passes.

The code flag has the same weakness in the other direction. With codeRequired on, arming (type 1) encodes to {1, 0, 0, 0}. A decoder that always answered true would reproduce exactly those bytes. The round trip never gives it a stored zero to read, so a tile saved without a code requirement is a case it does not exercise.

I therefore want a second filling that contrasts with the first. It leaves codeRequired, pressBlocks and showInput off, inverts each item of both masks, turns thresholdI8 on instead of thresholdI7, and uses different numbers. For type 12 it encodes to {0, 1, 0, 0}, and the decoder that ignores byte 1 then yields {0, 0, 0, 0} and fails. For type 1 it encodes to zeros, and the decoder that is stuck on true yields a 1 in byte 0 and fails as well.

Simply setting thresholdI8 to true in the existing values would be smaller, but it would solve only half of this. Both thresholds would then be on, so a decoder that swapped them would go unnoticed, and the flags would still never be seen off. Two fillings that disagree cover both problems, and looping over them keeps a single copy of the comparison. A trace for each filling tells the reader which one failed.

The second kind of mistake needs a different check. The documented contract of TileSettings is that fields a page does not show keep their defaults. If decoding type 4 took its mask from byte 0 and also set codeRequired from that byte, encoding type 4 again would not store the flag, and the bytes would match. No choice of values for the round trip can reveal this, because the comparison happens after the extra field has been thrown away.

So I add a decoding table that mirrors the encoding one. Each row holds a type, four stored bytes and a function that changes default settings into the expected ones. Whatever the function does not mention is expected to be at its default, which makes the untouched fields part of each row without writing them out. The bytes that a page does not own hold 0xEE, so that a stray read would probably show in the result.

For example, the row for type 4 stores {5, 0xEE, 0xEE, 0xEE} and expects outputs 1 and 3 with the other fields at their defaults. The row for type 59 stores {2, 0, 0, 5} and expects output 2 and shown input 5 while showInput stays false, because the encoding keeps the shown input even when its flag is off. Types 8, 34 and 0 get four 0xEE bytes and expect plain default settings.

TileSettings offers no comparison operator, and this test is no reason to give it one. A small helper that compares the eleven fields one by one is enough, and it gives better messages, since a failure names the field that is wrong. The cost is that a field added to the structure later has to be added to the helper too, so a comment there says so.

I considered reusing the encoding rows backwards, decoding their expected bytes and comparing with the edited settings. That does not work for each row. The types without parameters are given settings that are deliberately not stored, and one row passes input number 12 to see it come out as 8. Marking such rows as exceptions would make the table harder to read than a second one whose rows say directly what is stored and what is shown.

The encoding table gets a few rows of its own, because the second filling leans on encodings that it does not pin yet. These are arming without a code, disarming with one, thresholdI7 alone and both thresholds together. A type between the two output switch ranges also joins the rows that must leave their bytes alone. Without these rows, an encoder and a decoder that shared the same error could still agree with each other in the round trip.

The range checks for decoding also need their missing ends. An input number of 255 should come down to 8, and an output number of 0 should come up to 1. A shown input of 0 is different, because that field runs from 0 to 8, so it must remain 0 and not be lifted to 1. A loop over 1 to 8 then confirms that numbers within a range pass through unmoved, while the output number stops at 4. This catches a decoder that changes a number within its range, which extreme values such as 200 cannot do.

All of these expectations follow from the ranges and the default rule documented for TileSettings, together with the byte layout that the encoding rows fix. I do not test flag bytes other than 0 and 1, since nothing I know of says whether a 2 counts as ticked. The opening comment of the tests also has to mention that decoded settings are now compared in full, because it describes how decoding is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screen tile's settings pass between the editor's controls and the stored record.
  * Encoding is compared with fixed bytes, and decoding is checked both by a round trip and from
- * bytes written by hand, including numbers out of range. The other tests cover the property page
- * and name a type selects, the byte limits for storing and reading a tile's name, and the column
- * and row that follow from its index.
+ * bytes written by hand, including numbers out of range. The table of hand-written bytes compares
+ * the settings in full, so a field that the type's page does not show has to keep its default. The
+ * other tests cover the property page and name a type selects, the byte limits for storing and
+ * reading a tile's name, and the column and row that follow from its index.
  */
 #include "screens/tiles.h"
 
@@ -38,6 +39,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One row of the decoding table. The edit function turns default settings into the expected ones,
+// so every field it does not mention is expected to keep its default.
+struct DecodeCase {
+    const char* what;
+    int type;
+    uint8_t stored[4];
+    std::function<void(TileSettings&)> edit;
+};
+
+// Compares field by field, so that a failure names the field. A field added to TileSettings has to
+// be added here as well, or the decoding table does not see it.
+void expectSettings(const TileSettings& actual, const TileSettings& expected)
+{
+    EXPECT_EQ(actual.codeRequired, expected.codeRequired);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.inputNumber, expected.inputNumber);
+    EXPECT_EQ(actual.pressBlocks, expected.pressBlocks);
+    EXPECT_EQ(actual.analogIndex, expected.analogIndex);
+    EXPECT_EQ(actual.thresholdI7, expected.thresholdI7);
+    EXPECT_EQ(actual.thresholdI8, expected.thresholdI8);
+    EXPECT_EQ(actual.outputNumber, expected.outputNumber);
+    EXPECT_EQ(actual.showInput, expected.showInput);
+    EXPECT_EQ(actual.shownInput, expected.shownInput);
+}
+
 } // namespace
 
 TEST(ScreenTiles, PagesStoreTheirSettingsInTheParameterBytes)
@@ -49,10 +76,14 @@
         {"output list: outputs 1 and 3", 4, [](TileSettings& s) { s.outputs = {true, false, true, false}; }, {5, 0xEE, 0xEE, 0xEE}},
         {"input list: inputs 1 and 8", 6, [](TileSettings& s) { s.inputs[0] = s.inputs[7] = true; }, {0x81, 0xEE, 0xEE, 0xEE}},
         {"arming with a code", 1, [](TileSettings& s) { s.codeRequired = true; }, {1, 0xEE, 0xEE, 0xEE}},
+        {"arming without a code", 1, [](TileSettings&) {}, {0, 0xEE, 0xEE, 0xEE}},
         {"disarming without a code", 2, [](TileSettings&) {}, {0, 0xEE, 0xEE, 0xEE}},
+        {"disarming with a code", 2, [](TileSettings& s) { s.codeRequired = true; }, {1, 0xEE, 0xEE, 0xEE}},
         {"input 7, pressing blocks it", 5, [](TileSettings& s) { s.inputNumber = 7; s.pressBlocks = true; }, {7, 1, 0xEE, 0xEE}},
         {"analog input: the radio index", 11, [](TileSettings& s) { s.analogIndex = 1; }, {1, 0xEE, 0xEE, 0xEE}},
+        {"analog thresholds: I7/AI1 only", 12, [](TileSettings& s) { s.thresholdI7 = true; }, {1, 0, 0xEE, 0xEE}},
         {"analog thresholds: I8/AI2 only", 12, [](TileSettings& s) { s.thresholdI8 = true; }, {0, 1, 0xEE, 0xEE}},
+        {"analog thresholds: both", 12, [](TileSettings& s) { s.thresholdI7 = s.thresholdI8 = true; }, {1, 1, 0xEE, 0xEE}},
         {"output switch, first range", 13, [](TileSettings& s) { s.outputNumber = 4; }, {4, 0, 0, 0}},
         {"output switch showing input 8", 26,
          [](TileSettings& s) { s.outputNumber = 3; s.codeRequired = true; s.showInput = true; s.shownInput = 8; }, {3, 1, 1, 8}},
@@ -60,6 +91,7 @@
         {"group on: code, outputs 2 and 4", 27, [](TileSettings& s) { s.codeRequired = true; s.outputs = {false, true, false, true}; }, {1, 10, 0xEE, 0xEE}},
         {"group off: outputs 1-4", 28, [](TileSettings& s) { s.outputs = {true, true, true, true}; }, {0, 15, 0xEE, 0xEE}},
         {"a type without parameters keeps its bytes", 8, [](TileSettings& s) { s.codeRequired = true; }, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"a type between the switch ranges keeps its bytes", 34, [](TileSettings& s) { s.outputNumber = 3; }, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"the empty tile keeps its bytes", 0, [](TileSettings& s) { s.outputNumber = 3; }, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"numbers outside a control's range are brought into it", 5, [](TileSettings& s) { s.inputNumber = 12; }, {8, 0, 0xEE, 0xEE}},
     };
@@ -69,10 +101,45 @@
     }
 }
 
+TEST(ScreenTiles, PagesReadOnlyTheirOwnSettingsFromTheParameterBytes)
+{
+    // Bytes that a page does not own hold 0xEE, which must not reach any of the settings. The
+    // output switches own all four bytes, and their shown input is read even when its flag is off.
+    const DecodeCase cases[] = {
+        {"output list: outputs 1 and 3", 4, {5, 0xEE, 0xEE, 0xEE}, [](TileSettings& s) { s.outputs = {true, false, true, false}; }},
+        {"input list: inputs 1 and 8", 6, {0x81, 0xEE, 0xEE, 0xEE}, [](TileSettings& s) { s.inputs[0] = s.inputs[7] = true; }},
+        {"arming with a code", 1, {1, 0xEE, 0xEE, 0xEE}, [](TileSettings& s) { s.codeRequired = true; }},
+        {"arming without a code", 1, {0, 0xEE, 0xEE, 0xEE}, [](TileSettings&) {}},
+        {"disarming with a code", 2, {1, 0xEE, 0xEE, 0xEE}, [](TileSettings& s) { s.codeRequired = true; }},
+        {"disarming without a code", 2, {0, 0xEE, 0xEE, 0xEE}, [](TileSettings&) {}},
+        {"input 7, pressing blocks it", 5, {7, 1, 0xEE, 0xEE}, [](TileSettings& s) { s.inputNumber = 7; s.pressBlocks = true; }},
+        {"input 2, pressing does not block it", 5, {2, 0, 0xEE, 0xEE}, [](TileSettings& s) { s.inputNumber = 2; }},
+        {"analog input: the second one", 11, {1, 0xEE, 0xEE, 0xEE}, [](TileSettings& s) { s.analogIndex = 1; }},
+        {"analog thresholds: I7/AI1 only", 12, {1, 0, 0xEE, 0xEE}, [](TileSettings& s) { s.thresholdI7 = true; }},
+        {"analog thresholds: I8/AI2 only", 12, {0, 1, 0xEE, 0xEE}, [](TileSettings& s) { s.thresholdI8 = true; }},
+        {"output switch, first range", 13, {4, 0, 0, 0}, [](TileSettings& s) { s.outputNumber = 4; }},
+        {"output switch showing input 8", 26, {3, 1, 1, 8},
+         [](TileSettings& s) { s.outputNumber = 3; s.codeRequired = true; s.showInput = true; s.shownInput = 8; }},
+        {"output switch, second range", 59, {2, 0, 0, 5}, [](TileSettings& s) { s.outputNumber = 2; s.shownInput = 5; }},
+        {"group on: code, outputs 2 and 4", 27, {1, 10, 0xEE, 0xEE},
+         [](TileSettings& s) { s.codeRequired = true; s.outputs = {false, true, false, true}; }},
+        {"group off: outputs 1-4", 28, {0, 15, 0xEE, 0xEE}, [](TileSettings& s) { s.outputs = {true, true, true, true}; }},
+        {"a type without parameters", 8, {0xEE, 0xEE, 0xEE, 0xEE}, [](TileSettings&) {}},
+        {"a type between the switch ranges", 34, {0xEE, 0xEE, 0xEE, 0xEE}, [](TileSettings&) {}},
+        {"the empty tile", 0, {0xEE, 0xEE, 0xEE, 0xEE}, [](TileSettings&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileSettings expected;
+        c.edit(expected);
+        expectSettings(decodeTile(c.type, c.stored), expected);
+    }
+}
+
 TEST(ScreenTiles, EveryTypeReadsBackWhatItStored)
 {
-    // The settings are filled for all pages at once, so whichever fields a type stores, it has
-    // something other than zeros to carry.
+    // The first settings are filled for all pages at once, so whichever fields a type stores, it
+    // has something other than zeros to carry.
     TileSettings s;
     s.codeRequired = true;
     s.outputs = {true, false, true, true};
@@ -84,16 +151,28 @@
     s.outputNumber = 2;
     s.showInput = true;
     s.shownInput = 7;
-    for (int type = 0; type < kWidgetTypeCount; ++type) {
-        SCOPED_TRACE(type);
-        uint8_t p[4] = {};
-        encodeTile(type, s, p);
-        uint8_t again[4] = {};
-        // The bytes are compared rather than the settings, because a type stores only some of the
-        // fields and the others cannot come back. Both arrays start at zero, so bytes a type
-        // leaves alone match as well.
-        encodeTile(type, decodeTile(type, p), again);
-        EXPECT_EQ(0, std::memcmp(p, again, 4));
+    // The second settings have the opposite of every flag and mask item and other numbers. A flag
+    // that always reads as set, or a threshold that is never read, passes with the first alone.
+    TileSettings opposite;
+    opposite.outputs = {false, true, false, false};
+    opposite.inputs = {true, false, true, true, false, true, true, false};
+    opposite.inputNumber = 3;
+    opposite.thresholdI8 = true;
+    opposite.outputNumber = 4;
+    opposite.shownInput = 2;
+    for (const TileSettings& filled : {s, opposite}) {
+        SCOPED_TRACE(filled.codeRequired ? "first settings" : "opposite settings");
+        for (int type = 0; type < kWidgetTypeCount; ++type) {
+            SCOPED_TRACE(type);
+            uint8_t p[4] = {};
+            encodeTile(type, filled, p);
+            uint8_t again[4] = {};
+            // The bytes are compared rather than the settings, because a type stores only some of
+            // the fields and the others cannot come back. Both arrays start at zero, so bytes a
+            // type leaves alone match as well.
+            encodeTile(type, decodeTile(type, p), again);
+            EXPECT_EQ(0, std::memcmp(p, again, 4));
+        }
     }
     // A mask checks exactly the items whose bit is set.
     const uint8_t mask[4] = {0x05, 0, 0, 0};
@@ -117,6 +196,19 @@
     // The analog index counts from 0, unlike the input and output numbers, so its upper end is 1.
     const uint8_t analog[4] = {7, 0, 0, 0};
     EXPECT_EQ(decodeTile(11, analog).analogIndex, 1);
+    // The opposite ends: the input number from above and the output number from below. The shown
+    // input starts at 0, so a stored 0 is within its range and stays.
+    const uint8_t input255[4] = {255, 0, 0, 0};
+    EXPECT_EQ(decodeTile(5, input255).inputNumber, 8);
+    EXPECT_EQ(decodeTile(13, input0).outputNumber, 1);
+    EXPECT_EQ(decodeTile(13, input0).shownInput, 0);
+    // Numbers within a range are not moved; the output number stops at 4 while the others go on.
+    for (int n = 1; n <= 8; ++n) {
+        const uint8_t stored[4] = {static_cast<uint8_t>(n), 0, 0, static_cast<uint8_t>(n)};
+        EXPECT_EQ(decodeTile(5, stored).inputNumber, n) << n;
+        EXPECT_EQ(decodeTile(59, stored).shownInput, n) << n;
+        EXPECT_EQ(decodeTile(59, stored).outputNumber, n < 4 ? n : 4) << n;
+    }
 }
 
 TEST(ScreenTiles, TypesSelectTheirPropertyPages)
